The layout of the property key in this import is written out several times: the part names and widths in the key itself, the widths again on the separate property columns, and the names again in the alias lists of the properties and of the IPTU debts. A further list of the five names in `secoes()` serves no purpose. If one copy changes without the others, a property's columns disagree with its key, or a rule asks for a column the query lacks. Please state the layout once and keep all key rules together. Imported values, query texts and refusal messages must stay as they are.

The old registration identifies a property by five parts, DIST, SETOR, QUADRA, LOTE and UNIDADE, and the import joins them into a key of the form "D.SSS.QQQ.LLLL.UUUU". `chaveDasPartes()` holds the names, their order and their widths 1, 3, 3, 4 and 4 as five separate calls to `imports::preenchida`. That would be fine if it were the only statement of the layout, but the same facts come back in several other places.

The IMOVEIS section writes SETOR, QUADRA, LOTE and UNIDADE as columns of their own, through `parteDaChave(3)`, `parteDaChave(3)`, `parteDaChave(4)` and `parteDaChave(4)`. The comment in that function admits the weakness: the widths passed in must match those in `chaveDasPartes()`, or the columns would differ from the key. Nothing enforces this, because a bare 3 or 4 says nothing about which part it belongs to.

The names are repeated as well. `chaveDasPartes()` reads the row by alias, so each section that uses it has to list all five parts in its last argument. The properties spell out "DIST AS DIST" and so on, and the debts spell out "C.DIST AS DIST" and so on. On top of that, `secoes()` declares a `partes` list with the same five names, yet the key, the columns and the alias lists all ignore it. It looks like the source of the layout and is not.

The two kinds of mismatch fail differently. A missing alias is loud: `Linha::valor` throws `fw::Error` when the source has no such column. A wrong width is quiet: the section still writes its rows, but the separate column no longer equals the matching piece of IDIMOVEL. The quiet case is the one I most want to rule out by construction.

I give each part a small constant that pairs its column name with its width, and put the five constants into an array in key order. `chaveDasPartes()` then loops over the array, fills each value to the width of its part and joins the results with a point. The format comment stays above the function, since "D.SSS.QQQ.LLLL.UUUU" is still the quickest way to understand the result.

For the separate columns, `parteDaChave()` takes one of these constants instead of a number and returns the whole `De` entry: target column, source column of the same name, and the filling conversion. I considered looking the width up by a text name, but that needs an answer for a name that is not in the table. With `kSetor` or `kLote` a misspelling does not compile. The conversion still captures the width by value, because it runs after the function has returned.

DISTRITO needs care. It takes DIST without any conversion, while the key fills DIST to one character. For an ordinary district such as 1 both hold "1", but for a missing one the key gets "0" and the column's source value stays null. It is tempting to generate all five columns from the array, but that would change what DISTRITO receives, and its target name differs from its source name anyway. I leave that entry alone and use `parteDaChave()` for the other four.

The alias lists come from a helper that takes an optional table prefix and produces one "column AS column" text per part. Without a prefix the first entry is "DIST AS DIST", and with "C." it is "C.DIST AS DIST", the same texts that stand there today. I add them in front of VVE and VV for the properties and after BARRAS for the debts, so the entries keep their present order. The prefix is a literal of the program, so no outside value gets into the SQL.

The debts have one more piece of key logic, written as a lambda at the start of their column list. It reads IMOVEIS_DO_CONTRIBUINTE, throws `imports::Recusa` unless the count is exactly 1, and otherwise calls `chaveDasPartes()`. I move it unchanged into a named function beside the other key functions. IDIMOVEL then names a rule in both sections, and the difference between a property's key and a debt's key can be read in one place.

The order inside that rule must not change. The join supplies the five parts only when the taxpayer has one property, and `preenchida` turns a missing value into zeros. If the key were built without the check, a taxpayer with two properties would produce "0.000.000.0000.0000", which looks like a valid key and most likely belongs to no property. So the count is tested first and the exception leaves the function before any part is read.

Take a property with parts 1, 7, 1, 12 and an empty unit. Today the five calls give "1", "007", "001", "0012" and "0000", joined as "1.007.001.0012.0000", and the separate columns get "007", "001", "0012" and "0000" from the widths typed beside them. With the constants the loop yields the same five texts in the same order, and the columns get the same four values, this time from the very widths the key uses. If the width of LOTE were ever set to 5, both the key and the column would follow.

For a debt, take taxpayer 5 with two properties and bar code 123. The present lambda refuses it with "contribuinte 5 com 2 imóveis: documento 123 não importado", and the named function builds that text from the same three values. A count of 0 is refused in the same way. With a count of 1 both versions return the joined key, so a debt of the property above still gets "1.007.001.0012.0000".

Passing the functions directly as rules is safe. A `Regra` is a `std::function` that returns a `QVariant`, and the present debt lambda already returns the `QString` of `chaveDasPartes()` as a `QVariant` implicitly. N_IPTU already takes a plain function in the same way. The loop does build a `QString` from each column name for every row where literals served before, but five short strings are small next to reading and writing the row, so I prefer the plain loop to storing `QString` objects globally.

No outcome is meant to change, so a test should pin down what an import writes. One property with short parts and an empty unit should check IDIMOVEL together with SETOR, QUADRA, LOTE and UNIDADE, and a property without a district should keep the difference between the key and DISTRITO. For the debts, one taxpayer with a single property should yield the same key as that property, and taxpayers with none and with two should be refused with the exact message. Comparing the SQL of the two sections with its present text would also guard the alias helper.

@@ -28,26 +28,65 @@
     return imports::converte(valor, numero).value<fw::Decimal>();
 }
 
+// One part of the property key: the old column that holds it, whose name is also the alias the rules
+// read it by, and the width it is filled to in the key.
+struct Parte {
+    const char* coluna;
+    int largura;
+};
+
+constexpr Parte kDist{"DIST", 1};
+constexpr Parte kSetor{"SETOR", 3};
+constexpr Parte kQuadra{"QUADRA", 3};
+constexpr Parte kLote{"LOTE", 4};
+constexpr Parte kUnidade{"UNIDADE", 4};
+
+// The parts in the order in which the key joins them.
+constexpr Parte kPartes[] = {kDist, kSetor, kQuadra, kLote, kUnidade};
+
 // The property key of the old registration's five parts, each filled to its width: "D.SSS.QQQ.LLLL.UUUU".
 QString chaveDasPartes(const imports::Linha& l)
 {
     // Parts 1, 7, 1, 12 and an empty unit give "1.007.001.0012.0000". The row must offer all five
-    // parts under these names, so each section that calls this lists them as aliases.
-    return QStringList{imports::preenchida(l.valor(QStringLiteral("DIST")), 1),
-                       imports::preenchida(l.valor(QStringLiteral("SETOR")), 3),
-                       imports::preenchida(l.valor(QStringLiteral("QUADRA")), 3),
-                       imports::preenchida(l.valor(QStringLiteral("LOTE")), 4),
-                       imports::preenchida(l.valor(QStringLiteral("UNIDADE")), 4)}
-        .join(QLatin1Char('.'));
-}
-
-// A part of the property key as the key holds it: filled with "0" to its width, an untyped part too.
-De::Conversao parteDaChave(int largura)
+    // parts under their aliases, so each section that calls this reads them with partesLidas().
+    QStringList partes;
+    for (const Parte& parte : kPartes)
+        partes << imports::preenchida(l.valor(QString::fromLatin1(parte.coluna)), parte.largura);
+    return partes.join(QLatin1Char('.'));
+}
+
+// The aliases chaveDasPartes() reads, for the last list of a section; `prefixo` names the old table
+// where the query joins several: "C." gives "C.DIST AS DIST" and so on.
+QStringList partesLidas(const QString& prefixo = {})
+{
+    QStringList lidas;
+    for (const Parte& parte : kPartes)
+        lidas << QStringLiteral("%1%2 AS %2").arg(prefixo, QString::fromLatin1(parte.coluna));
+    return lidas;
+}
+
+// A part of the property key as a column of its own, of the same name on both sides: filled with "0"
+// to the width it has in the key, an untyped part too.
+De parteDaChave(const Parte& parte)
 {
     // The width is captured by value because the conversion runs after this function has returned.
-    // The widths passed in must match those in chaveDasPartes(), or the separate columns would
-    // differ from the key.
-    return [largura](const QVariant& valor) { return QVariant(imports::preenchida(valor, largura)); };
+    return De(parte.coluna, QString::fromLatin1(parte.coluna), [largura = parte.largura](const QVariant& valor) {
+        return QVariant(imports::preenchida(valor, largura));
+    });
+}
+
+// The key of the property a debt belongs to: the taxpayer's only one, else the document is refused.
+QString chaveDoDebito(const imports::Linha& l)
+{
+    const qlonglong imoveis = l.valor(QStringLiteral("IMOVEIS_DO_CONTRIBUINTE")).toLongLong();
+    // The check has to come before the key is built: the join fills the five parts only for exactly
+    // one property. The exception refuses this document and the rest of the import goes on.
+    if (imoveis != 1)
+        throw imports::Recusa(QStringLiteral("contribuinte %1 com %2 imóveis: documento %3 não importado")
+                                  .arg(l.valor(QStringLiteral("CONTRIBUINTE")).toString())
+                                  .arg(imoveis)
+                                  .arg(l.valor(QStringLiteral("BARRAS")).toString()));
+    return chaveDasPartes(l);
 }
 
 // The rate by the building value: built 0.5, land only 1, a negative building value none.
@@ -125,7 +164,6 @@
                                      {"BAIRRO", "COALESCE(B.DESCRICAO, '')"}, {"CEP", "A.CEP"}},
                                     QStringLiteral("FROM LOGRADOUROS A LEFT JOIN BAIRROS B ON A.BAIRRO_ID = B.BAIRRO_ID"));
 
-    const QStringList partes{"DIST", "SETOR", "QUADRA", "LOTE", "UNIDADE"};
     // The rate as a column value: null where aliquota() finds none.
     const auto taxa = [](const imports::Linha& l) -> QVariant {
         const auto a = aliquota(l);
@@ -136,17 +174,16 @@
     // why N_IPTU, N_IPTULIQUIDO and N_IPTUTOTAL all take the same tax.
     imports::Secao imoveis = imports::secaoMapeada(
         lado, QStringLiteral("I M Ó V E I S"), QStringLiteral("IMOVEIS"),
-        {{"IDIMOVEL", imports::Regra([](const imports::Linha& l) { return QVariant(chaveDasPartes(l)); })},
+        {{"IDIMOVEL", chaveDasPartes},
          {"I_IDCONTRIBUINTE", "CONTRIBUINTE_ID"}, {"I_IDLOGRADOURO", "LOGRADOURO_ID"}, "NUMERO", {"DISTRITO", "DIST"},
-         {"SETOR", "SETOR", parteDaChave(3)}, {"QUADRA", "QUADRA", parteDaChave(3)}, {"LOTE", "LOTE", parteDaChave(4)},
-         {"UNIDADE", "UNIDADE", parteDaChave(4)}, {"ISENTOIMUNE", fixo("N")}, {"NULO", fixo("N")},
+         parteDaChave(kSetor), parteDaChave(kQuadra), parteDaChave(kLote), parteDaChave(kUnidade),
+         {"ISENTOIMUNE", fixo("N")}, {"NULO", fixo("N")},
          {"N_AREATERRENO", "AREA_TERRENO"}, {"N_AREACONSTRUIDA", "AREA_CONSTRUIDA"}, {"N_VTERRENO", "VVT"},
          {"N_VEDIFICACAO", "VVE"}, {"N_VVENAL", "VV"}, {"N_ALIQUOTA", imports::Regra(taxa)}, {"N_IPTU", imposto},
          {"N_PDESCONTO", "0"}, {"N_VDESCONTO", "0"}, {"N_IPTULIQUIDO", imposto}, {"N_TEXPEDIENTE", "0"},
          {"N_TLIMPEZA", "0"}, {"N_TMELHORIA", "0"}, {"N_TAXAS", "0"}, {"N_IPTUTOTAL", imposto},
          {"D_CADASTRO", "DATA_CAD"}, {"TIPO", "COMPLEMENTO", tipoDoImovel}},
-        QStringLiteral("FROM IMOVEIS"), {"DIST AS DIST", "SETOR AS SETOR", "QUADRA AS QUADRA", "LOTE AS LOTE",
-                                         "UNIDADE AS UNIDADE", "VVE AS VVE", "VV AS VV"});
+        QStringLiteral("FROM IMOVEIS"), partesLidas() + QStringList{"VVE AS VVE", "VV AS VV"});
     // A negative building value leaves the rate and the tax empty.
     imoveis.nuloFica = {"N_ALIQUOTA", "N_IPTU", "N_IPTULIQUIDO", "N_IPTUTOTAL"};
     // The list takes a copy, so `imoveis` has to be complete before this line.
@@ -160,24 +197,13 @@
     // taxpayer and one year of the due date. For taxpayers with a single property that is the same
     // as one property and year.
     const QString anoDoDocumento = QStringLiteral("B.CONTRIBUINTE_ID, EXTRACT(YEAR FROM A.VENCIMENTO)");
-    // The LEFT JOINs keep documents without a certain property in the result, so that the rule can
+    // The LEFT JOINs keep documents without a certain property in the result, so that chaveDoDebito() can
     // refuse them by name; an inner join would drop them silently. The "= 1" in the join condition
     // keeps a taxpayer's several properties from multiplying the document: with two properties it
     // still gives one row, so the count and the numbers stay right.
     secoes << imports::secaoMapeada(
         lado, QStringLiteral("I P T U"), QStringLiteral("IPTU"),
-        {{"IDIMOVEL", imports::Regra([](const imports::Linha& l) -> QVariant {
-              const qlonglong imoveis = l.valor(QStringLiteral("IMOVEIS_DO_CONTRIBUINTE")).toLongLong();
-              // The check has to come before the key is built: the join fills the five parts only
-              // for exactly one property. The exception refuses this document and the rest of the
-              // import goes on.
-              if (imoveis != 1)
-                  throw imports::Recusa(QStringLiteral("contribuinte %1 com %2 imóveis: documento %3 não importado")
-                                            .arg(l.valor(QStringLiteral("CONTRIBUINTE")).toString())
-                                            .arg(imoveis)
-                                            .arg(l.valor(QStringLiteral("BARRAS")).toString()));
-              return chaveDasPartes(l);
-          })},
+        {{"IDIMOVEL", chaveDoDebito},
          {"PARCELA", imports::Regra([](const imports::Linha& l) -> QVariant {
               // Documents due in March and May 2015 become "01" and "02", while the only one of
               // 2016 becomes "00". Equal due dates are ordered by bar code. Two digits are the
@@ -193,11 +219,12 @@
         QStringLiteral("FROM DAM A LEFT JOIN CARNE B ON A.CARNE_ID = B.CARNE_ID "
                        "LEFT JOIN IMOVEIS C ON C.CONTRIBUINTE_ID = B.CONTRIBUINTE_ID AND %1 = 1")
             .arg(dosImoveis),
-        {"B.CONTRIBUINTE_ID AS CONTRIBUINTE", dosImoveis + " AS IMOVEIS_DO_CONTRIBUINTE",
-         "COUNT(*) OVER (PARTITION BY " + anoDoDocumento + ") AS NO_ANO",
-         "ROW_NUMBER() OVER (PARTITION BY " + anoDoDocumento + " ORDER BY A.VENCIMENTO, A.BARRAS) AS ORDEM",
-         "A.BARRAS AS BARRAS", "C.DIST AS DIST", "C.SETOR AS SETOR", "C.QUADRA AS QUADRA", "C.LOTE AS LOTE",
-         "C.UNIDADE AS UNIDADE"});
+        QStringList{"B.CONTRIBUINTE_ID AS CONTRIBUINTE", dosImoveis + " AS IMOVEIS_DO_CONTRIBUINTE",
+                    "COUNT(*) OVER (PARTITION BY " + anoDoDocumento + ") AS NO_ANO",
+                    "ROW_NUMBER() OVER (PARTITION BY " + anoDoDocumento +
+                        " ORDER BY A.VENCIMENTO, A.BARRAS) AS ORDEM",
+                    "A.BARRAS AS BARRAS"} +
+            partesLidas(QStringLiteral("C.")));
 
     // A vehicle whose model is not found still arrives, thanks to the LEFT JOIN. Its number is
     // filled to six digits: 9 becomes "000009".
